When RunAndWait receives a termination signal while a started program has the terminal, it passes the signal on to that program and then waits for the program to end, without any time limit. A program that ignores the signal, or hangs while handling it, therefore keeps the game alive too, and whoever sent the signal sees no effect. Give the program five seconds to end after the signal is passed on, then end it forcibly so that the game can finish. A repeated signal must not lengthen that time, and time spent suspended must not count towards it. Programs that receive no termination signal may still run as long as they like.

AwaitChildEvent is where RunAndWait sleeps when waitpid with WNOHANG reports that the child is still running. It polls the wake-up descriptor with a timeout of -1, takes a pending termination signal, sends it to the child with kill and returns it. The loop stores the signal in passed_on and goes back to waitpid. From then on everything depends on the child: if it does not end, the next poll again has no timeout.

That is fine for a program that leaves SIGTERM at its default action, and RunAndWait asks for default actions at the start. However, a program can install its own handler or ignore the signal once it runs, and a handler can hang. In these cases the signal has been consumed here, the child carries on, and this process sits in poll until some other event arrives. A session manager or a supervising script that sends SIGTERM to the game then gets no result.

Take a shell started with a script that traps TERM with an empty action and loops over a one-second sleep, and suppose SIGTERM reaches this process two seconds after the start. Under the present lines, AwaitChildEvent returns 15, passed_on becomes 15, waitpid returns 0 again, and poll is called with -1. The shell never ends, so RunAndWait never returns. Under the new lines the deadline is set when the signal is passed on, so poll times out about seven seconds after the start and the loop sends SIGKILL. The next wake-up leads to a waitpid that reaps the shell. By its contract RunAndWait reports 128 plus the signal number, so the result is 137, while passed_on is still 15.

For comparison, take a program that catches SIGTERM, saves its state for one second and exits with status 0. Both versions pass the signal on and then poll. The present call waits with -1 and the new one with at most 5000 milliseconds, but the end of the child wakes either of them after about one second. The deadline has not passed, so no SIGKILL is sent and the program's own status 0 is what waitpid delivers.

I could instead send SIGKILL when a second termination signal arrives. That would need no clock, but it only helps when the sender tries twice, and a sender that does so may simply be impatient with a program that is busy saving. A time limit works with one signal and gives a well-behaved program a predictable period. Calling alarm would also provide a limit, but it would bring in another process-wide signal, whereas poll already accepts a timeout at exactly the place where the process sleeps.

The deadline has to survive several passes through the loop, because poll can return for a signal or a child event that does not end the program. Passing a fixed 5000 to poll each time would restart the wait on every such wake-up. I therefore keep an absolute deadline in a small GracePeriod object that belongs to RunAndWait, and compute the remaining time for each poll. I use steady_clock so that a change of the system time cannot shorten or stretch the period. The remaining time is rounded up to whole milliseconds, because rounding down could make poll return just before the deadline and spin through a few empty passes.

A second SIGTERM or SIGHUP during the period is still passed on and still recorded in passed_on, as today. Start leaves a running deadline alone, so a sender that repeats its signal every second cannot postpone the end indefinitely.

Suspension needs care. When the child stops, this process calls StopThisProcess and may stay stopped for hours, while steady_clock goes on. Without a correction, a program suspended during its period would be killed almost immediately after being continued. I measure the time around StopThisProcess and move the deadline by that amount. Granting a fresh five seconds would be simpler, but StopThisProcess returns at once when no shell can continue the process group, and a child that keeps stopping itself would then renew its period forever.

The SIGKILL belongs in the loop, in the branch where waitpid has just returned 0. At that point the child has not been reaped, so its pid cannot have been reused. Once the signal is sent I clear the deadline, so the next poll waits without a limit for the child's end and the loop does not send SIGKILL repeatedly. If yet another termination signal arrives before the child is reaped, a new period starts, which is harmless.

A timeout makes poll return 0, a result that the present call with -1 cannot produce. In that case AwaitChildEvent returns 0 right away and skips DrainWake, because nothing was written to the pipe and I do not want to depend on how DrainWake treats an empty one. A failure other than EINTR also still returns 0, and an interrupted poll still goes on to look for a pending signal.

Some things remain as they are. Until a signal has been passed on, PollTimeout yields -1, so a manual page can stay open all day. When there is no wake-up pipe, waitpid blocks outright and never returns 0, so the period plays no part there. SIGKILL goes only to the process that was started, just as the passed-on signal does, so any helpers it has launched must notice its end themselves.

Tests should pin down four cases with a real child. A shell that ignores TERM must lead to a return value of 137 after roughly five seconds, with SIGTERM still noted as the termination signal. A child that handles TERM and exits after one second must keep its own status. Repeated signals must not move the limit. Finally, a child that runs for longer than five seconds without any signal must end normally. The timing checks need generous upper bounds, since a loaded machine may schedule the wake-up late.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "pc/platform.h"
 #include "terminal/signals.h"
@@ -22,6 +24,39 @@
                                  SIGWINCH, SIGCHLD, SIGSEGV, SIGBUS,
                                  SIGFPE,   SIGABRT, SIGTSTP, SIGPIPE};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once a termination signal was passed
+// on to it; after that SIGKILL ends it.
+constexpr std::chrono::seconds kTerminationGrace{5};
+
+// The time a program has left to end. There is no limit before Start, nor
+// after Clear.
+class GracePeriod {
+ public:
+  // Starts the period; one that is running already is not prolonged.
+  void Start() {
+    if (!deadline_) deadline_ = Clock::now() + kTerminationGrace;
+  }
+  // Adds `time` to a running period.
+  void Extend(Clock::duration time) {
+    if (deadline_) *deadline_ += time;
+  }
+  void Clear() { deadline_.reset(); }
+  bool Over() const { return deadline_ && Clock::now() >= *deadline_; }
+  // What is left as a timeout for poll: -1 without a limit, otherwise
+  // milliseconds, rounded up so that poll does not return too early.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+};
+
 // The exit status that `status` from waitpid stands for.
 int ExitStatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -29,14 +64,19 @@
   return -1;
 }
 
-// Sleeps until the child may have ended or a termination signal came; a
-// termination signal is passed on to the child and returned.
-int AwaitChildEvent(pid_t child) {
+// Sleeps until the child may have ended, a termination signal came or
+// `grace` is over; a termination signal is passed on to the child, starts
+// `grace` and is returned.
+int AwaitChildEvent(pid_t child, GracePeriod& grace) {
   pollfd wake{terminal_signals::WakeFd(), POLLIN, 0};
-  if (poll(&wake, 1, -1) < 0 && errno != EINTR) return 0;
+  const int ready = poll(&wake, 1, grace.PollTimeout());
+  if (ready == 0 || (ready < 0 && errno != EINTR)) return 0;
   terminal_signals::DrainWake();
   const int signal = terminal_signals::TakePendingTermination();
-  if (signal != 0) kill(child, signal);
+  if (signal != 0) {
+    kill(child, signal);
+    grace.Start();
+  }
   return signal;
 }
 
@@ -75,6 +115,7 @@
   posix_spawn_file_actions_destroy(&actions);
   int result = -1;
   int passed_on = 0;
+  GracePeriod grace;
   if (error == 0) {
     // Without a wake-up pipe (no front end) it waits for the child outright.
     const bool can_wake = terminal_signals::WakeFd() >= 0;
@@ -86,7 +127,10 @@
         // The program was suspended (Ctrl+Z) and has given the terminal
         // back: this process stops too, so the shell sees the game stop,
         // and once continued it makes sure the program goes on as well.
+        // The time spent stopped does not count against the program.
+        const Clock::time_point stopped_at = Clock::now();
         terminal_signals::StopThisProcess();
+        grace.Extend(Clock::now() - stopped_at);
         kill(child, SIGCONT);
         continue;
       }
@@ -101,7 +145,15 @@
       }
       if (done < 0 && errno != EINTR) break;
       if (done == 0) {
-        if (const int signal = AwaitChildEvent(child)) passed_on = signal;
+        if (grace.Over()) {
+          // The program did not end on the signal passed on to it. It has
+          // not been reaped, so the process id is still its own.
+          kill(child, SIGKILL);
+          grace.Clear();
+        }
+        if (const int signal = AwaitChildEvent(child, grace)) {
+          passed_on = signal;
+        }
       }
     }
   }
